The bench times loading a protected save and refusing files that are no save at all, but not saving a game, nor refusing a real save that has a wrong password or is damaged. The player waits for those too, so a slowdown there goes unseen.

Please measure saving to a new file, over an earlier save and through a symbolic link, and refusing a save with a wrong password, an altered byte or a missing last byte. Report peak memory for these and for loading. The store benchmarks should also remove their temporary folder when setup fails, and stop at the first failed check.

The store part of this bench has two benchmarks today. BM_ReadProtectedFile writes one save and reads it back in the loop, and BM_RefuseFileThatIsNoSave offers a pipe, /dev/zero and a sparse huge file. writeProtectedFile is called only as preparation for the read, outside the timed loop, so no figure says what a save costs. The cases in which a genuine save is refused are missing as well.

Both gaps are waits of the player. The comment above savedGameText says that the password hashing dominates opening a save. The store derives its key with Argon2id and writes through a temporary file that it renames over the target, so saving probably pays for the same hashing and for file system work on top. A wrong password cannot be recognised before the key is derived, so that refusal should cost about as much as a good load.

I keep that refusal apart from BM_RefuseFileThatIsNoSave. That benchmark is about files turned away before they are read, and it reports in microseconds. A refusal that needs the key belongs to another order of magnitude, and mixing the two under one argument would blur the target that the opening comment states: at once and in bounded memory. A second benchmark in milliseconds keeps both meanings clear, and the existing argument values 0 to 2 keep theirs.

For saving I want three arguments. With 0 the target does not exist, so the loop removes the previous result while the timer is paused. With 1 the save replaces an earlier one. With 2 the chosen name is a symbolic link to the earlier save, which the store promises to follow while keeping the link. These are the ordinary ways a target is found, and each can take a different path through the file system.

The save benchmark should use real time. By default the library counts CPU time, which leaves out time spent blocked on the disk, and for a save that is part of the wait. I apply UseRealTime to the new save benchmark alone, because changing the clock of BM_ReadProtectedFile would change its reported name and make its figures incomparable with earlier runs.

A save benchmark that ignores its result could time a failure. So a non-empty error text from writeProtectedFile ends the run with an error, and after the loop the file is read once and compared with the text. The earlier save has a different, very short text. For argument 2 I read the link's target rather than the link: if a save had replaced the link instead of the file behind it, the target would still hold the short text and the comparison would fail.

For the damaged saves I write a good file first and then spoil its last byte. For a file of 1000 bytes, lseek with -1 from the end gives 999. The altered case reads the byte at offset 999 and writes it back with its bits turned over, so 0x3A becomes 0xC5. The shortened case truncates the file to 999 bytes. The header of the file stays intact in both cases, so the refusal should come from authentication and not from an early look at the magic. That the shortened file gets as far as the key derivation is probable rather than certain, and its time next to the other two will show it.

These benchmarks need more temporary files, and the present cleanup does not scale to that. BM_ReadProtectedFile makes its folder with mkdtemp and removes the file and folder in its last two lines. When the preparing write fails, it returns before those lines, so a folder under /tmp whose name begins with yunfeng-bench- stays behind. Copying that pattern into two more functions with several early returns would multiply the leak.

A small class that owns the folder solves this for all four functions. Its constructor calls mkdtemp, and its destructor removes the folder with everything in it, so the early return in BM_ReadProtectedFile now leaves nothing behind. I prefer this to repeating remove and rmdir before each return, because the link case has two names in its folder and a failed save might leave a further file there, which would make rmdir fail.

Recursive removal has to be safe for the odd files used here. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, and it unlinks a pipe without opening it. The /dev/zero case is safe because that path never lies in the folder, so the present test with path.rfind before std::remove is no longer needed. The destructor uses the overload with an error_code, because a cleanup that fails should not end the whole bench.

The failed checks inside the two present loops also need care. When r.ok has the wrong value they call SkipWithError, but nothing there leaves the loop, and the library requires an explicit break or return from a range-based loop after that call. If the first read of a long run fails, the present lines go on reading for all the iterations that are left. With the new lines the first failure ends the loop. The new benchmarks return at that point, which the library allows once SkipWithError has been called.

Peak memory is worth a counter here because Argon2id is memory-hard by design. I call resetPeakMemory after the preparation and store peak_MB after the loop, as BM_RefuseFileThatIsNoSave already does. BM_ReadProtectedFile gets the same counter, so that loading, saving and refusing can be compared. The figure covers the whole process, including what earlier benchmarks still hold, so it is an upper bound and not the cost of one call.

Nothing changes for whoever runs the present benchmarks by name. BM_ReadProtectedFile and BM_RefuseFileThatIsNoSave keep their names, arguments and units, and the only new thing in their output is the peak_MB counter on the read. The opening comment lists what the bench covers, so it has to mention saving and the new refusals. The two added headers, filesystem and system_error, are both from the standard library.

There is no separate test to write, since the benchmarks carry their own checks. A run should show that all three save cases finish with the text read back intact, and that the wrong password, the altered byte and the missing byte are all refused. It should also leave no yunfeng-bench- folder of its own in /tmp. I set no numeric target for the new figures, because the code gives no basis for one yet.

@@ -2,9 +2,10 @@
 // game state allocated, the main window created (its created event fills the built-in
 // tables and starts the title music) and shown, and the event loop run until nothing
 // is left to do, with the process's peak memory as a counter (targets: under 0.5 s and
-// under 100 MB). Then loading a saved game's protected file, and refusing files that are
-// no saved game at all: a pipe, an endless device and a huge file (target: at once, in
-// bounded memory).
+// under 100 MB). Then the protected store: loading a saved game's file, saving one (new,
+// over an earlier save, through a symbolic link), refusing files that are no saved game
+// at all: a pipe, an endless device and a huge file (target: at once, in bounded memory),
+// and refusing a save that does not open: a wrong password or a damaged file.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -161,6 +164,26 @@
 }
 BENCHMARK(BM_UnitMadeAfterThePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A folder of its own for one benchmark's files, removed with everything in it however
+// the benchmark returns.
+class BenchFolder {
+  public:
+    BenchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_ = "/tmp/yunfeng-bench-XXXXXX"; // mkdtemp puts the real name here
+    bool made_;
+};
+
 // Opening a saved game's protected file: the password hashing dominates, and the
 // player waits for it every time a game is loaded.
 std::string savedGameText() {
@@ -171,46 +194,98 @@
 }
 
 void BM_ReadProtectedFile(benchmark::State& state) {
-    char folder[] = "/tmp/yunfeng-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const BenchFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/save.scfg";
+    const std::string path = folder.file("save.scfg");
     if (!keyfile::writeProtectedFile(path, "bench", savedGameText()).empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
+    resetPeakMemory();
     for (auto _ : state) {
         auto r = keyfile::readProtectedFile(path, "bench");
-        if (!r.ok) state.SkipWithError("cannot read the file back");
+        if (!r.ok) {
+            state.SkipWithError("cannot read the file back");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    std::remove(path.c_str());
-    ::rmdir(folder);
+    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ReadProtectedFile)->Unit(benchmark::kMillisecond);
+
+// Saving a game: the player waits for the password hashing and for the disk, so the wall
+// clock is what counts. Argument 0: a file that does not exist yet; 1: over an earlier
+// save; 2: over an earlier save that the chosen name reaches through a symbolic link.
+// What the last save wrote is read back once, outside the timing.
+void BM_WriteProtectedFile(benchmark::State& state) {
+    const BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string text = savedGameText();
+    const std::string saved = folder.file("save.scfg");
+    std::string path = saved;
+    // The earlier save has another text, so that one left in place is noticed.
+    if (state.range(0) != 0 &&
+        !keyfile::writeProtectedFile(saved, "bench", "[GAME]\r\n").empty()) {
+        state.SkipWithError("cannot write the earlier save");
+        return;
+    }
+    if (state.range(0) == 2) {
+        path = folder.file("link.scfg");
+        if (::symlink(saved.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("no symbolic link");
+            return;
+        }
+    }
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            state.PauseTiming(); // the save before this one is not there for a new file
+            std::remove(path.c_str());
+            state.ResumeTiming();
+        }
+        const std::string error = keyfile::writeProtectedFile(path, "bench", text);
+        if (!error.empty()) {
+            state.SkipWithError("cannot save");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+    const auto r = keyfile::readProtectedFile(saved, "bench");
+    if (!r.ok || r.text != text) state.SkipWithError("the save does not read back");
+}
+BENCHMARK(BM_WriteProtectedFile)
+    ->ArgName("new_over_link")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A chosen file that cannot be a saved game is refused before it is read: a named pipe
 // no one writes to, /dev/zero, and a sparse 400 MB file that begins like a save. The
 // process's peak memory is a counter: refusing must not read the file into memory.
 void BM_RefuseFileThatIsNoSave(benchmark::State& state) {
-    char folder[] = "/tmp/yunfeng-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const BenchFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::string path;
     switch (state.range(0)) {
     case 0:
-        path = std::string(folder) + "/pipe.scfg";
+        path = folder.file("pipe.scfg");
         if (::mkfifo(path.c_str(), 0600) != 0) state.SkipWithError("no pipe");
         break;
     case 1:
         path = "/dev/zero";
         break;
     default: {
-        path = std::string(folder) + "/huge.scfg";
+        path = folder.file("huge.scfg");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const bool made = fd >= 0 && ::write(fd, "YFKF\1", 5) == 5 &&
                           ::ftruncate(fd, 400LL * 1024 * 1024) == 0;
@@ -222,18 +297,73 @@
     resetPeakMemory();
     for (auto _ : state) {
         auto r = keyfile::readProtectedFile(path, "bench");
-        if (r.ok) state.SkipWithError("a file that is no save was read");
+        if (r.ok) {
+            state.SkipWithError("a file that is no save was read");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["peak_MB"] = peakMegabytes();
-    if (path.rfind(folder, 0) == 0) std::remove(path.c_str());
-    ::rmdir(folder);
 }
 BENCHMARK(BM_RefuseFileThatIsNoSave)
     ->ArgName("pipe_zero_huge")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Spoils a finished save at its end: cuts its last byte off (`shorten`) or turns over
+// that byte's bits. False when the file cannot be changed.
+bool spoilSave(const std::string& path, bool shorten) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const off_t last = ::lseek(fd, -1, SEEK_END);
+    bool done = last >= 0;
+    if (done && shorten) {
+        done = ::ftruncate(fd, last) == 0;
+    } else if (done) {
+        unsigned char byte = 0;
+        done = ::pread(fd, &byte, 1, last) == 1;
+        byte = static_cast<unsigned char>(~byte);
+        done = done && ::pwrite(fd, &byte, 1, last) == 1;
+    }
+    ::close(fd);
+    return done;
+}
+
+// A save of ours that does not open: the player waits for the password hashing here too,
+// before he is told. Argument 0: a wrong password; 1: the last byte altered; 2: the last
+// byte missing.
+void BM_RefuseSaveThatDoesNotOpen(benchmark::State& state) {
+    const BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.file("save.scfg");
+    if (!keyfile::writeProtectedFile(path, "bench", savedGameText()).empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    if (state.range(0) != 0 && !spoilSave(path, state.range(0) == 2)) {
+        state.SkipWithError("cannot spoil the file");
+        return;
+    }
+    const std::string password = state.range(0) == 0 ? "another" : "bench";
+    resetPeakMemory();
+    for (auto _ : state) {
+        auto r = keyfile::readProtectedFile(path, password);
+        if (r.ok) {
+            state.SkipWithError("a save that must not open was read");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_RefuseSaveThatDoesNotOpen)
+    ->ArgName("password_altered_short")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
